The header injection tests cover API keys and service roots, but not a model name or message that holds a line break. Such text is legitimate and is passed on unchanged, so a provider should send it as body data. Please cover this for the key-based providers and the keyless one, checking that the request succeeds, the text arrives in the body and no extra header appears.

The parameterized suite ends by checking that a clean key arrives in its header, and it is instantiated over keyedProviders(). What it pins down is the key. Among the other caller-supplied strings in a request are the model and the message content, and the provider interface treats them differently: the model is passed on unchanged and the content is sent unchanged. A line break in either is therefore ordinary data that has to be delivered, and no test here says so. I expect the providers to behave correctly already, so this change adds coverage and alters no behaviour.

The risk I want to guard against is a later change that goes too far in either direction. One could extend the refusal of control characters from the key to all request text, which would break every multi-line prompt. Another could copy the model into a header, where its line break would matter. A single run with line breaks in both fields catches both mistakes, provided the test checks that the call succeeds as well as where the text ends up.

As an example, take the model "m\r\nX-Model: 1" and the message "Hi\r\nX-Message: 1". At present neither value is exercised, so either mistake would go unnoticed here. With the new tests, run must return "ok", the server must have recorded exactly one request, headerCount must be 0 for both X-Model and X-Message, and the body must contain "X-Model: 1" and "X-Message: 1". The two fields carry different names, so a failure shows which one is affected.

I look for the text after the line break rather than for the whole value. The JSON encoder has to escape the carriage return and the line feed, and the exact spelling of those escapes is not what this file is about. The part after them contains only letters, a hyphen, a colon, a space and a digit, so it should appear literally in the body. The absence of a header alone would prove too little, because a provider that silently dropped the text would also pass; the body check closes that hole.

The checks are the same for every provider, so they go into one helper that takes an LLMProvider and the server. The key-based providers reach it through another TEST_P on the existing fixture, which reuses each okReply and needs no second instantiation. OllamaProvider takes no key, so adding it to keyedProviders() would be wrong: the key tests would then run against a provider that has no key to refuse. It gets its own TEST with its own scripted reply instead. That reply sets "done" to true, so that it describes a finished answer. Each test creates its own LoopbackServer, which keeps the expected request count at 1 regardless of what other tests send.

@@ -90,6 +90,28 @@
     EXPECT_NE(sent.find("sk- SENTINEL é"), std::string::npos) << sent;
 }
 
+// A line break in the model or a message is data: unlike one in the key it is sent, inside
+// the JSON body, and starts no header. The server must hold one "ok" reply for `provider`.
+void expectLineBreaksStayInTheBody(const LLMProvider& provider, const LoopbackServer& server) {
+    const LLMRequestOptions options{"m\r\nX-Model: 1", std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<LLMMessage> messages = {{LLMMessage::Role::user, "Hi\r\nX-Message: 1"}};
+
+    EXPECT_EQ(provider.run(messages, options).content, "ok");
+    ASSERT_EQ(server.requestCount(), 1u);
+    const testing::RecordedRequest sent = server.requests()[0];
+    for (const std::string name : {"X-Model", "X-Message"}) {
+        EXPECT_EQ(sent.headerCount(name), 0u) << name;
+        EXPECT_NE(sent.body.find(name + ": 1"), std::string::npos) << sent.body;
+    }
+}
+
+TEST_P(KeyHeaderInjection, LineBreakInModelOrMessageStaysInTheBody) {
+    const KeyedProvider& p = GetParam();
+    LoopbackServer server;
+    server.enqueue(testing::ScriptedReply::json(200, p.okReply));
+    expectLineBreaksStayInTheBody(*p.make("sk-clean", *Url::parse(server.baseUrl())), server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, KeyHeaderInjection, ::testing::ValuesIn(keyedProviders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,5 +125,13 @@
     }
 }
 
+TEST(HeaderInjection, KeylessProviderKeepsLineBreaksInTheBody) {
+    LoopbackServer server;
+    server.enqueue(testing::ScriptedReply::json(
+        200, R"({"model":"m","message":{"role":"assistant","content":"ok"},"done":true})"));
+    const OllamaProvider provider(*Url::parse(server.baseUrl()), std::make_shared<CurlHttpClient>());
+    expectLineBreaksStayInTheBody(provider, server);
+}
+
 }  // namespace
 }  // namespace velto
